When an MP4 export fails, an error that FFmpeg logs in several pieces is reported only by its last piece, which may be no more than the component's prefix. The failure reason should give the whole logged message, so that the user learns what went wrong.

keepLastError treats each call as a complete message. It sets a local printPrefix to 1, formats the text and assigns the result to lastLibraryError. However, av_log may be called several times for one message, with only the last call supplying the newline. av_log_format_line2 reports this through printPrefix: it sets the value to 0 after text without a line end, and it expects the caller to keep that integer between calls. Because the local is lost on return, each piece gets a prefix of its own and replaces the piece before it.

Take the three pieces "Supported rates:", " 25" and "\n", logged as errors from one context whose prefix is P, followed by a call that returns AVERROR(EINVAL). Under the present lines the last piece formats to P and a newline, trimming leaves P alone, and libraryReason gives "P (Invalid argument)". With the state kept, it gives "P Supported rates: 25 (Invalid argument)". A message logged in one call, such as "bad rate\n", gives "P bad rate (Invalid argument)" both before and after.

I make printPrefix static and let its value before formatting decide whether the text starts a message or continues one. The callback can run on several threads, so the lock now has to cover the formatting too. Keeping the first error instead of the last would also preserve the opening piece, but it would lose the rest of the message and change which error is reported. If lastLibraryError is empty, I set printPrefix back to 1, so that an unfinished message from an earlier export, whose text has probably been cleared by then, does not cost the next error its prefix.

Trimming has to move to libraryReason, because a space at the end of one piece may separate it from the next. Trimming a copy there still removes trailing blanks from an unfinished message. Pieces logged by two threads at once can still be joined, which I accept because the callback shares one state. A test should pin down a message in pieces, a second complete message replacing the first, and a piece that ends in a space.

@@ -47,17 +47,21 @@
         return;
     }
     char line[512];
+    const std::lock_guard lock(logMutex);
     // 1 asks for the prefix naming the logging context, so the kept reason tells which component
-    // failed; a message longer than the buffer is cut to fit.
-    int printPrefix = 1;
+    // failed. The library sets it to 0 after a piece that does not end its line; the next piece
+    // then continues the message. With nothing kept there is nothing to continue.
+    static int printPrefix = 1;
+    if (lastLibraryError.empty()) {
+        printPrefix = 1;
+    }
+    const bool startsMessage = printPrefix != 0;
+    // A piece longer than the buffer is cut to fit.
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &printPrefix);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    // Only the store is locked; the formatting above touches local data alone.
-    const std::lock_guard lock(logMutex);
-    lastLibraryError = text;
+    if (startsMessage) {
+        lastLibraryError.clear();
+    }
+    lastLibraryError += line;
 }
 
 // The callback is process-wide, so call_once installs it once however many encoders are made;
@@ -76,8 +80,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     const std::lock_guard lock(logMutex);
+    // Trimmed only here: a blank at the end of a piece may separate it from the next one.
+    std::string logged = lastLibraryError;
+    while (!logged.empty() && (logged.back() == '\n' || logged.back() == ' ')) {
+        logged.pop_back();
+    }
     // A logged line L and a code with text T give "L (T)"; with nothing logged, only T.
-    return lastLibraryError.empty() ? std::string(text) : lastLibraryError + " (" + text + ")";
+    return logged.empty() ? std::string(text) : logged + " (" + text + ")";
 }
 
 // Returning the full length tells libavformat the piece was taken; a failure becomes a negative
